In `KestraDevice.cpp`, the layout of the raw log header exists only as bare numbers scattered through the decoding code. The base size 59 is repeated in the constructors and in the offset arithmetic. The position of the parameter count is stated twice, as 57 in `readProfileHeader` and as 58 for `readProfile`, and only a comment links the two. Please describe the header layout in one place, under readable names, and have both functions and the constructors draw on it. Decoded headers and the position handed on by `readProfile` must stay exactly as they are, for 59-byte and 60-byte headers.

`readProfileHeader` fetches the log header into the buffer `b` and fills `DiveProfile::Header` from literal positions: `b + 6` for `m_word0`, `b[23]` for `m_sampleInterval`, `b + 36 + 2 * i` for the tissue words, and so on. Each line is correct on its own, but the layout as a whole is never written down. To find out what lies at byte 31, or whether two fields touch, a reader has to search the assignments, and these follow the order of the target structure, not always the order of the bytes.

The more serious weakness is that some facts are stated more than once. The base size 59 stands in the layouts of the Kestra, Morvik and Varrin constructors, again in the computation of `extra`, and again in the computation of `countAt`. These five numbers mean the same thing, yet nothing in the code says so. The subtraction works only because its 59 matches the size that the constructors pass for a header without the additional byte.

The parameter count is the clearest case. `readProfileHeader` takes it from `b[57 + extra]`, whereas `readProfile` starts from `COUNT_AT`, which is 58. Both are right: `b` begins at the entry's second byte, since the read starts at offset 1, while `countAt` is counted from the entry's first byte. The comment above `countAt` explains this, but the compiler cannot check a comment. If one number were corrected without the other, the header would report one count while the profile's parameters were looked up at a different byte.

I therefore want a single table of offsets in the anonymous namespace, counted the way `b` is counted, together with the header's start in the entry and its base size. The name `COUNT_AT` then gives way to `PARAMETER_COUNT_AT`, which is 57, and `readProfile` adds `HEADER_START` to reach the entry-relative position. The difference of one between the two functions becomes an expression instead of a second literal. The suffix `_AT` matches what the program already uses for positions, for example `HISTORY_AT` in `DiveLogLayout`.

A packed structure copied over the buffer would be the obvious alternative, because `DiveProfile` already packs its records. I decide against it here. The header contains little-endian words that the code deliberately reads through `littleEndian16`, and a structure would make the result depend on the host's byte order. It would also need two variants, since the last three fields move when the header has 60 bytes. Named offsets keep the existing reads and add no second representation.

Moving the offsets into `Layout` would not help either. The positions before the initial state are the same for both header sizes, so every constructor would repeat them. `Layout` is also declared in the header file and filled by the Selbo device as well, so a change there would reach beyond this file. `headerSize` already says all that the decoding needs to know about the difference, and I keep `extra` as the way to express it.

With a 59-byte header, `extra` is 0, so the initial state, count and mask come from `b[56]`, `b[57]` and `b[58]`. With 60 bytes, `extra` is 1 and they come from `b[57]`, `b[58]` and `b[59]`. The named form gives the same indexes, because `INITIAL_STATE_AT`, `PARAMETER_COUNT_AT` and `PARAMETER_MASK_AT` are 56, 57 and 58. For `readProfile`, the present expression gives 58 + 59 - 59 = 58 and 58 + 60 - 59 = 59. The new one gives 1 + 57 + 59 - 59 = 58 and 1 + 57 + 60 - 59 = 59.

The alarm bytes need care because `b[56]` has two meanings. In the longer header it is the third alarm byte, and in the shorter one it is the initial state. I write the third byte as `ALARMS_AT + 2` and keep the condition on `extra`, so that the two roles have different names although they share the number. The bytes 01 00 02 from position 54 still give 0x020001 with 60 bytes, and with 59 bytes the value stays at 0x0001. `m_alarmBits` continues to use the first two bytes, whatever the size.

A few fields occupy adjacent bytes and are better served by one name with a comment than by several names. The date is a two-byte year at 19 followed by month and day, and the time is three bytes from 16. `m_dateTime` wants the date first, so the initializer still reorders them, and the existing comment about that order remains true. The clock duration is an hour byte followed by a minute byte, so the bytes 1 and 30 give 5400 seconds before and after.

The duration line names its position twice in the present conditional expression, and with a long name it would become hard to read. I read the word once and multiply it by 60 or by 1, depending on `durationInMinutes`. A stored value of 45 gives 2700 when the log counts minutes and 45 when it counts seconds, exactly as now. The largest word, 65535, gives 3932100 in the minutes case, which fits easily into 32 bits. The check for 0xFFFF in `m_word4` is independent of this and does not change.

Once the offsets have names, the compiler can verify one relation between them. The mask is the last byte of the 59-byte header, so `PARAMETER_MASK_AT + 1` must equal `BASE_HEADER_SIZE`, and a `static_assert` next to the table states this. It does not prove every offset, but it ties the size used by the constructors to the end of the table. I leave the buffer and its size comment alone, because the supported sizes remain 59 and 60.

A test should pin the decoding down with a header in which every byte is different, so that a wrong offset cannot yield the right value by accident. It should run once with a 59-byte layout and once with a 60-byte layout, and compare the count, mask, initial state and `m_deviceAlarmBits` in particular, since these depend on the size. It should also check that the parameters are looked up at entry offset 58 in the first case and 59 in the second. These expectations hold for the present code too, so the test can be written first and must give the same results afterwards.

@@ -18,14 +18,41 @@
 
 namespace {
 
-constexpr std::uint16_t COUNT_AT = 58;
+constexpr unsigned HEADER_START = 1; // of the log header in the entry
+constexpr unsigned BASE_HEADER_SIZE = 59;
+
+// Byte offsets in a log header of the base size, counted from HEADER_START. In a longer header the
+// fields from INITIAL_STATE_AT on move back by the bytes it has more.
+constexpr unsigned WORD0_AT = 6;
+constexpr unsigned WORD1_AT = 8;
+constexpr unsigned DURATION_AT = 10;
+constexpr unsigned WORD4_AT = 12;
+constexpr unsigned WORD5_AT = 14;
+constexpr unsigned TIME_AT = 16; // hour, minute, second
+constexpr unsigned DATE_AT = 19; // year in two bytes, month, day
+constexpr unsigned SAMPLE_INTERVAL_AT = 23;
+constexpr unsigned WORD13_AT = 24;
+constexpr unsigned WORD14_AT = 25;
+constexpr unsigned CLOCK_DURATION_AT = 26; // hours, minutes
+constexpr unsigned WORD16_AT = 28;
+constexpr unsigned WORD17_AT = 29;
+constexpr unsigned WORD18_AT = 30;
+constexpr unsigned WORD19_AT = 31;
+constexpr unsigned OXYGEN_AT = 32; // a byte for each of three mixtures
+constexpr unsigned WORD57_AT = 35;
+constexpr unsigned TISSUES_AT = 36; // nine words
+constexpr unsigned ALARMS_AT = 54;  // two bytes, three in the longer header
+constexpr unsigned INITIAL_STATE_AT = 56;
+constexpr unsigned PARAMETER_COUNT_AT = 57;
+constexpr unsigned PARAMETER_MASK_AT = 58;
+static_assert(PARAMETER_MASK_AT + 1 == BASE_HEADER_SIZE);
 
 } // namespace
 
 KestraDevice::KestraDevice(Communication::CachingCspProtocol& protocolP, DiveLogReader::MemoryCallback readP,
                            DiveLogReader::MemoryCallback writeP)
     : KestraDevice(protocolP, Kestra::diveLog(), std::move(readP), std::move(writeP),
-                   {59, true, false, true, 16})
+                   {BASE_HEADER_SIZE, true, false, true, 16})
 {}
 
 KestraDevice::KestraDevice(Communication::CachingCspProtocol& protocolP, DiveLogReader& logP,
@@ -47,51 +74,54 @@
     // less would make extra wrap around.
     std::uint8_t b[60] = {};
     // Selbo's header has one byte more, and the fields after its alarm bytes move by it.
-    const unsigned extra = m_layout.headerSize - 59;
-    const bool retVal = log().diveLogReadProfileData(1, b, static_cast<std::uint8_t>(m_layout.headerSize));
+    const unsigned extra = m_layout.headerSize - BASE_HEADER_SIZE;
+    const bool retVal =
+        log().diveLogReadProfileData(HEADER_START, b, static_cast<std::uint8_t>(m_layout.headerSize));
     // headerP is written only after this check, so a failed read leaves it as it was.
     if (!VERIFY(retVal)) {
         return false;
     }
     std::uint16_t tissues[9];
     for (unsigned i = 0; i < 9; ++i) {
-        tissues[i] = littleEndian16(b + 36 + 2 * i);
+        tissues[i] = littleEndian16(b + TISSUES_AT + 2 * i);
     }
     shiftTissueWords(tissues);
 
-    headerP.m_word0 = littleEndian16(b + 6);
-    headerP.m_word1 = littleEndian16(b + 8);
-    headerP.m_duration = m_layout.durationInMinutes ? littleEndian16(b + 10) * 60u : littleEndian16(b + 10);
-    headerP.m_word4 = littleEndian16(b + 12);
+    headerP.m_word0 = littleEndian16(b + WORD0_AT);
+    headerP.m_word1 = littleEndian16(b + WORD1_AT);
+    headerP.m_duration = littleEndian16(b + DURATION_AT) * (m_layout.durationInMinutes ? 60u : 1u);
+    headerP.m_word4 = littleEndian16(b + WORD4_AT);
     if (m_layout.word4NoValueIsZero && headerP.m_word4 == 0xFFFF) {
         headerP.m_word4 = 0;
     }
-    headerP.m_word5 = b[14];
+    headerP.m_word5 = b[WORD5_AT];
     // The log holds b[16] to b[18] ahead of the two-byte value at 19, b[21] and b[22]; m_dateTime
     // takes those three first.
-    const std::uint32_t dateTime[6] = {littleEndian16(b + 19), b[21], b[22], b[16], b[17], b[18]};
+    const std::uint32_t dateTime[6] = {littleEndian16(b + DATE_AT), b[DATE_AT + 2], b[DATE_AT + 3],
+                                       b[TIME_AT], b[TIME_AT + 1], b[TIME_AT + 2]};
     std::copy(std::begin(dateTime), std::end(dateTime), headerP.m_dateTime);
-    headerP.m_sampleInterval = b[23];
-    headerP.m_word13 = b[24];
-    headerP.m_word14 = b[25];
-    headerP.m_clockDuration = b[26] * 3600u + b[27] * 60u;
-    headerP.m_word16 = b[28];
-    headerP.m_word17 = b[29];
-    headerP.m_word18 = b[30];
-    headerP.m_word19 = b[31];
+    headerP.m_sampleInterval = b[SAMPLE_INTERVAL_AT];
+    headerP.m_word13 = b[WORD13_AT];
+    headerP.m_word14 = b[WORD14_AT];
+    headerP.m_clockDuration = b[CLOCK_DURATION_AT] * 3600u + b[CLOCK_DURATION_AT + 1] * 60u;
+    headerP.m_word16 = b[WORD16_AT];
+    headerP.m_word17 = b[WORD17_AT];
+    headerP.m_word18 = b[WORD18_AT];
+    headerP.m_word19 = b[WORD19_AT];
     for (unsigned i = 0; i < 3; ++i) {
         headerP.m_mixtures[i] = DiveProfile::Mixture{};
-        headerP.m_mixtures[i].m_oxygen = b[32 + i];
+        headerP.m_mixtures[i].m_oxygen = b[OXYGEN_AT + i];
     }
-    headerP.m_word57 = b[35];
+    headerP.m_word57 = b[WORD57_AT];
     std::copy(std::begin(tissues), std::end(tissues), headerP.m_tissueA);
-    headerP.m_alarmBits = mapAlarmBits(littleEndian16(b + 54));
-    headerP.m_nrOfParameters = b[57 + extra];
-    headerP.m_parameterMask = b[58 + extra];
+    headerP.m_alarmBits = mapAlarmBits(littleEndian16(b + ALARMS_AT));
+    headerP.m_nrOfParameters = b[PARAMETER_COUNT_AT + extra];
+    headerP.m_parameterMask = b[PARAMETER_MASK_AT + extra];
     // With a 60-byte header b[56] supplies bits 16 to 23, so the bytes 01 00 02 give 0x020001.
     // With 59 bytes b[56] is the initial state and must stay out.
-    headerP.m_deviceAlarmBits = littleEndian16(b + 54) | (extra ? std::uint32_t(b[56]) << 16 : 0u);
-    headerP.m_initialState = b[56 + extra];
+    headerP.m_deviceAlarmBits =
+        littleEndian16(b + ALARMS_AT) | (extra ? std::uint32_t(b[ALARMS_AT + 2]) << 16 : 0u);
+    headerP.m_initialState = b[INITIAL_STATE_AT + extra];
     return true;
 }
 
@@ -100,7 +130,8 @@
     const std::string open = "diveLogOpenProfile(profileIndex)";
     // Gives 58 for a 59-byte header and 59 for 60 bytes: one more than the count's place in b,
     // because b starts at the entry's second byte.
-    const auto countAt = static_cast<std::uint16_t>(COUNT_AT + m_layout.headerSize - 59);
+    const auto countAt = static_cast<std::uint16_t>(HEADER_START + PARAMETER_COUNT_AT +
+                                                    m_layout.headerSize - BASE_HEADER_SIZE);
     return readProfileParameters(
         indexP, profileP, {countAt, m_layout.qualifiedOpenCheck ? qualified(open.c_str()) : open, false});
 }
@@ -108,13 +139,13 @@
 MorvikDevice::MorvikDevice(Communication::CachingCspProtocol& protocolP, DiveLogReader::MemoryCallback readP,
                            DiveLogReader::MemoryCallback writeP)
     : KestraDevice(protocolP, Morvik::diveLog(), std::move(readP), std::move(writeP),
-                   {59, true, false, true, 16})
+                   {BASE_HEADER_SIZE, true, false, true, 16})
 {}
 
 VarrinDevice::VarrinDevice(Communication::CachingCspProtocol& protocolP, DiveLogReader::MemoryCallback readP,
                            DiveLogReader::MemoryCallback writeP)
     : KestraDevice(protocolP, Varrin::diveLog(), std::move(readP), std::move(writeP),
-                   {59, true, true, false, ALARM_COUNT})
+                   {BASE_HEADER_SIZE, true, true, false, ALARM_COUNT})
 {}
 
 int VarrinDevice::mapAlarmId(int deviceAlarmP)
